The rectangle tests compare most layouts through a single query, usually the position from the top of the canvas. A mistake in one of the other queries can therefore go unnoticed. The pivot's position on the canvas and placement in a given parent rectangle are not checked at all.

Please extend the tests so that the different ways of asking for a rectangle are held against each other in the existing layouts. Also cover off-centre pivots, placement in arbitrary parents, local transforms being ignored by layout, and parent and canvas lookups. Existing checks must stay.

These tests work from expected numbers: a RectTransform is laid out, one query is called, and ExpectRect compares the result. That is good for catching a wrong layout. It is weak for catching two queries that disagree about the same layout, because most places ask only one of them. The fill rectangle is checked through RectFromTopLeft and its two offsets, the column and bar through RectFromTopLeft, and the safe area through its anchors and ScreenRect.

RectTransform offers more than that. It has rect in local space with the origin at the pivot, CanvasRect from the bottom-left of the canvas, CanvasOrigin for the pivot, RectFromTopLeft with y downwards, ScreenRect in pixels, and PlaceIn for a parent rectangle supplied by the caller. CanvasOrigin and PlaceIn have no expectation in these tests, and neither do the lookups parentRectTransform, rootCanvas and ScaleFactor.

The rectangle called mid shows the gap. The present lines expect CanvasRect to be (155, 377, 100, 50) and ScreenRect to be (465, 1131, 300, 150). Suppose CanvasOrigin returned the lower-left corner (155, 377) instead of the pivot (205, 402). Both expectations would still hold, and the error would surface only in code that converts between local and canvas space.

I could write out expected numbers for every query on every rectangle. That would multiply the arithmetic, and most of it would repeat the same relations with different inputs. The relations themselves follow from the documented meaning of each query, so I prefer to state them once in a helper, ExpectViewsAgree, and apply it to layouts whose absolute position is already pinned. The literal numbers say where the rectangle is, and the helper says that every query means that same place.

The helper needs four relations. The local rectangle moved by CanvasOrigin must be CanvasRect. The y of RectFromTopLeft must be the canvas height minus the upper edge of CanvasRect. ScreenRect must be CanvasRect times the scale factor. Finally, PlaceIn given the parent's own rect must return the same local rectangle, and its pivotInParent added to the parent's CanvasOrigin must give the child's CanvasOrigin. For mid, the first relation expects an x of 205 - 50 = 155, while the faulty origin above would make it 155 - 50 = 105 and fail.

Agreement alone proves too little, since all the queries could be wrong in the same way. For that reason I keep every existing literal check and add the helper beside it, and the new cases also carry literal numbers. The helper stops with ASSERT_NE when there is no root canvas, because it reads the canvas size and scale. It skips the parent relation when parentRectTransform is null, which is the normal case for the root canvas's own rectangle.

Tolerance needs some thought because the 1080 x 2400 screen gives a scale factor with no exact float value. ExpectRect already allows 1e-3, and the safe area test already compares pixel values as large as 2250 with it. The helper multiplies canvas units by a factor of about 2.8, so rounding should stay below that limit, and I reuse the same tolerance for points.

The existing layouts are good places to call the helper because they differ in kind. The root canvas in constant pixel size mode has a factor of 2, so I can also state directly that its ScreenRect covers 1080 x 2400. The card, inner and mid rectangles use top-left, bottom-left and centred pivots. The fill is stretched with uneven offsets, the column is wider than the canvas and so starts at a negative x, and the bar sits inside the column. The safe area uses fractional anchors.

PlaceIn deserves its own case, because the helper only ever gives it the real parent. I take anchors (0.25, 0.5) to (0.75, 1), a pivot of (0.5, 0), a position of (5, -10) and a size delta of (20, -10). In a parent of (-100, -50, 200, 100) the anchors span 100 by 50, so the size is 120 by 40. The reference point is (0, 0), the pivot lands at (5, -10), and the local rectangle is (-60, 0, 120, 40). A parent of (0, 0, 400, 200) gives a pivot of (205, 90) and a size of 220 by 90. CanvasRect must still be (92.5, 412, 215, 412), since asking about another parent should not move anything.

Pivots need a case in which nothing else varies. With point anchors, changing the pivot leaves CanvasOrigin where it is and shifts the rectangle around it. An 80 by 40 badge with its origin at (205, 402) starts at (205, 402) for a pivot of (0, 0) and at (125, 362) for a pivot of (1, 1). A stretched rectangle behaves the other way round: once both offsets are set again, its corners are fixed and the origin moves. With offsets (12, 72) and (-10, -5) it covers (12, 72, 368, 767) for any pivot. This checks that the offset setters account for the pivot when they keep the opposite corner in place.

RectTransform derives from Transform, so it carries a local position, rotation and scale that layout is documented to ignore. A later change could easily bring the inherited matrix into CanvasRect. I set all three on a parent and its child, and expect the child at (30, 138) from the top-left. Setting them on the parent too matters, because an inherited scale would show up in the child even if the child ignored its own.

The lookups need a nested canvas to be meaningful. When a panel below the root carries its own Canvas, a label inside it must still report the top canvas from rootCanvas, while parentRectTransform returns the panel. A rectangle under a plain object outside any canvas must return null for both and a ScaleFactor of 1. I leave out a plain object between a canvas and a rectangle, because the documentation does not say clearly how such a rectangle is laid out.

I considered checking the rectangle's position after SetSizeWithCurrentAnchors as well. Its contract says that it keeps anchors and pivot, but it does not mention the anchored position, so an expectation about position would rest on my assumption. The height check on the bar stays as it is.

Nothing outside the tests has to change. The queries are all public, and the expected values follow from their documented meaning, so I expect the current engine to satisfy them; running the suite still has to confirm that. The opening comment should mention the helper, so that whoever adds a layout knows to pair a literal expectation with the agreement check.

@@ -5,6 +5,8 @@
  * and size. Expected values come in two directions: RectFromTopLeft counts y downwards from the
  * top of the canvas, CanvasRect and ScreenRect upwards from the bottom. Screen is global state, so
  * a test that needs another resolution or safe area sets it after making its Scene.
+ * Literal numbers say where a rectangle lies; ExpectViewsAgree then checks that every way of asking
+ * for it means that same place.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,39 @@
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.width, w, 1e-3f);
     EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+void ExpectPoint(const Vector2& p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 1e-3f);
+    EXPECT_NEAR(p.y, y, 1e-3f);
+}
+
+// Checks the relations between the queries of one rectangle on a canvas. They could all be wrong
+// together, so the caller also compares at least one of them with literal numbers.
+void ExpectViewsAgree(const RectTransform& rt) {
+    SCOPED_TRACE(rt.gameObject()->name);
+    const Canvas* canvas = rt.rootCanvas();
+    ASSERT_NE(canvas, nullptr);
+    const Engine::UI::Rect local = rt.rect();
+    const Engine::UI::Rect onCanvas = rt.CanvasRect();
+    const Vector2 origin = rt.CanvasOrigin();
+    // Local space has its origin at the pivot, so the pivot's place on the canvas is the whole
+    // difference between the two.
+    ExpectRect(onCanvas, origin.x + local.x, origin.y + local.y, local.width, local.height);
+    ExpectRect(rt.RectFromTopLeft(), onCanvas.x, canvas->size().y - onCanvas.yMax(), onCanvas.width,
+               onCanvas.height);
+
+    const float s = canvas->scaleFactor();
+    EXPECT_FLOAT_EQ(rt.ScaleFactor(), s);
+    ExpectRect(rt.ScreenRect(), onCanvas.x * s, onCanvas.y * s, onCanvas.width * s, onCanvas.height * s);
+
+    // The root canvas has no parent rectangle to be placed in.
+    if (const RectTransform* parent = rt.parentRectTransform()) {
+        const RectTransform::Placement placed = rt.PlaceIn(parent->rect());
+        ExpectRect(placed.rect, local.x, local.y, local.width, local.height);
+        const Vector2 parentOrigin = parent->CanvasOrigin();
+        ExpectPoint(origin, parentOrigin.x + placed.pivotInParent.x, parentOrigin.y + placed.pivotInParent.y);
+    }
 }
 
 struct ScaleCase {
@@ -72,6 +107,9 @@
     scene.scaler->scaleFactor = 2;
     // In this mode the reference resolution plays no part: 1080 / 2 = 540.
     EXPECT_FLOAT_EQ(scene.canvas->size().x, 540);
+    auto* root = scene.canvasObject->GetComponent<RectTransform>();
+    ExpectRect(root->ScreenRect(), 0, 0, 1080, 2400);
+    ExpectViewsAgree(*root);
 }
 
 TEST(RectTransformTest, PointAnchorsPlaceByPivotAndAnchoredPosition) {
@@ -103,6 +141,7 @@
     // rectangle down.
     ExpectRect(mid->CanvasRect(), 195 - 50 + 10, 422 - 25 - 20, 100, 50);
     ExpectRect(mid->ScreenRect(), (195 - 50 + 10) * 3, (422 - 25 - 20) * 3, 300, 150);
+    for (auto* rt : {card, inner, mid}) ExpectViewsAgree(*rt);
 }
 
 TEST(RectTransformTest, StretchedAnchorsFollowTheParentAndOffsets) {
@@ -121,6 +160,7 @@
     ExpectRect(fill->RectFromTopLeft(), 0, 5, 380, 695);
     EXPECT_EQ(fill->offsetMin(), Vector2(0, 72));
     EXPECT_EQ(fill->offsetMax(), Vector2(-10, -5));
+    ExpectViewsAgree(*fill);
 
     // A centred column as tall as its parent: anchors (0.5, 0)..(0.5, 1), size delta (390, 0).
     Screen::SetResolution(1080, 2400);
@@ -143,6 +183,7 @@
     bar->SetOffsetMin({0, 0});
     bar->SetOffsetMax({0, 72});
     ExpectRect(bar->RectFromTopLeft(), (width - 390) / 2, height - 72, 390, 72);
+    for (auto* rt : {column, bar}) ExpectViewsAgree(*rt);
 
     // Both vertical anchors are at 0, so they span no height and the size delta has to supply all
     // 50.
@@ -180,6 +221,90 @@
     EXPECT_NEAR(area->anchorMax.y, 0.975f, 1e-6f);
     Engine::UI::Rect pixels = area->ScreenRect();
     ExpectRect({pixels.x, pixels.y, pixels.width, pixels.height}, 0, 90, 1080, 2250);
+    ExpectViewsAgree(*area);
+}
+
+TEST(RectTransformTest, PlaceInUsesTheGivenParentRectangle) {
+    Scene scene;
+    auto* rt = GameObject::Create("Placed", scene.canvasObject)->AddComponent<RectTransform>();
+    rt->anchorMin = {0.25f, 0.5f};
+    rt->anchorMax = {0.75f, 1};
+    rt->pivot = {0.5f, 0};
+    rt->anchoredPosition = {5, -10};
+    rt->sizeDelta = {20, -10};
+
+    // The anchors lie at (-50, 0) and (50, 50), and the pivot picks (0, 0) between them.
+    auto placed = rt->PlaceIn({-100, -50, 200, 100});
+    ExpectPoint(placed.pivotInParent, 5, -10);
+    ExpectRect(placed.rect, -60, 0, 120, 40);
+    // Here they lie at (100, 100) and (300, 200), and the pivot picks (200, 100).
+    placed = rt->PlaceIn({0, 0, 400, 200});
+    ExpectPoint(placed.pivotInParent, 205, 90);
+    ExpectRect(placed.rect, -110, 0, 220, 90);
+
+    // Asking about other parents leaves the rectangle in its real one.
+    ExpectRect(rt->CanvasRect(), 92.5f, 412, 215, 412);
+    ExpectViewsAgree(*rt);
+}
+
+TEST(RectTransformTest, PivotShiftsPointAnchoredRectanglesButNotStretchedCorners) {
+    Scene scene;
+    auto* badge = GameObject::Create("Badge", scene.canvasObject)->AddComponent<RectTransform>();
+    badge->sizeDelta = {80, 40};
+    badge->anchoredPosition = {10, -20};
+    auto* fill = GameObject::Create("Fill", scene.canvasObject)->AddComponent<RectTransform>();
+    Scene::Stretch(fill);
+    for (const Vector2& pivot : {Vector2(0, 0), Vector2(1, 1), Vector2(0.25f, 0.75f)}) {
+        SCOPED_TRACE(testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+        // Both anchors are one point, so the origin stays and the rectangle moves around it.
+        badge->pivot = pivot;
+        ExpectPoint(badge->CanvasOrigin(), 205, 402);
+        ExpectRect(badge->CanvasRect(), 205 - 80 * pivot.x, 402 - 40 * pivot.y, 80, 40);
+        ExpectViewsAgree(*badge);
+
+        // The offsets fix the corners, so here it is the origin that moves.
+        fill->pivot = pivot;
+        fill->SetOffsetMin({12, 72});
+        fill->SetOffsetMax({-10, -5});
+        ExpectRect(fill->CanvasRect(), 12, 72, 368, 767);
+        ExpectPoint(fill->CanvasOrigin(), 12 + 368 * pivot.x, 72 + 767 * pivot.y);
+        ExpectViewsAgree(*fill);
+    }
+}
+
+TEST(RectTransformTest, LocalTransformPlaysNoPartInLayout) {
+    Scene scene;
+    auto* panel = Scene::Rect(scene.canvasObject, "Panel", 20, 130, 350, 56);
+    auto* label = Scene::Rect(panel->gameObject(), "Label", 10, 8, 100, 40);
+    for (auto* rt : {panel, label}) {
+        rt->localPosition = {70, -30, 5};
+        rt->SetLocalEulerAngles({0, 0, 30});
+        rt->localScale = {2, 3, 1};
+    }
+    ExpectRect(panel->RectFromTopLeft(), 20, 130, 350, 56);
+    ExpectRect(label->RectFromTopLeft(), 30, 138, 100, 40);
+    for (auto* rt : {panel, label}) ExpectViewsAgree(*rt);
+}
+
+TEST(RectTransformTest, LookupsFindTheParentRectangleAndTheTopCanvas) {
+    Scene scene;
+    auto* panel = Scene::Rect(scene.canvasObject, "Panel", 20, 130, 350, 56);
+    auto* nested = panel->gameObject()->AddComponent<Canvas>();
+    auto* label = Scene::Rect(panel->gameObject(), "Label", 10, 8, 100, 40);
+    EXPECT_FALSE(nested->isRootCanvas());
+    EXPECT_EQ(label->parentRectTransform(), panel);
+    EXPECT_EQ(panel->parentRectTransform(), scene.canvasObject->GetComponent<RectTransform>());
+    // The nested canvas is part of the one above it, so positions still count from the top one.
+    EXPECT_EQ(label->rootCanvas(), scene.canvas);
+    ExpectRect(label->RectFromTopLeft(), 30, 138, 100, 40);
+    ExpectViewsAgree(*label);
+
+    // Outside any canvas, below an object with a plain transform.
+    auto* plain = GameObject::Create("Plain");
+    auto* loose = GameObject::Create("Loose", plain)->AddComponent<RectTransform>();
+    EXPECT_EQ(loose->parentRectTransform(), nullptr);
+    EXPECT_EQ(loose->rootCanvas(), nullptr);
+    EXPECT_FLOAT_EQ(loose->ScaleFactor(), 1);
 }
 
 // Counts the size notices that reach a component on the rectangle being watched.
